A satellite whose status items keep arriving stays listed in the GSV sentences, but if its SNR items stop, the last signal strength is shown indefinitely as if it were current. Once a listed satellite's SNR has not been updated for more than 5000 ms, its SNR should be written as 00. An SNR that has just arrived must not be mistaken for an old one.

The satellite table records one time per entry, `u32LastUpdate`, and the SNR branch deliberately leaves it alone so that SNR items cannot keep a satellite listed. As a result, nothing records when `u8SNR` was last written. The composition loop tests only the age of the status, so a satellite with regular status items and no further SNR items carries its old strength from one composition to the next. Someone judging reception from the satellite page would then be reading a frozen value.

I want a second time in `SATELLITE_INFO`, set when an SNR item is stored and compared during composition. Refreshing `u32LastUpdate` from the SNR branch would be wrong, because it would break the listing rule stated in the comment there. Clearing the SNR on each status item would also be wrong: the result would depend on the order in which the two items arrive, and a good value could be lost. I reuse `SATELLITE_STALE_MS`, so both kinds of item age by the same limit and the same strict comparison. The expired value becomes 0, which is a number the SNR field can already carry, so the sentence keeps its layout and the parser needs no new case.

Take a satellite that receives SNR 42 at tick 10000 and a status item every second up to tick 20000. A composition at 20000 today keeps 42, since only the status age counts. With the new check the SNR age is 10000 ms, so the value becomes 0 and is written as 00. At tick 15000 the age is exactly 5000 ms and 42 remains; at 15001 it is cleared. The satellite stays listed in all these cases, and the next SNR item restores a real value.

The order of the clock reading and the lock matters here. `U_NMEA_Adaptor_bFetchSatellites` reads `u32Tnow` before it takes `s_lock`, while items arrive on the gateway receiver's thread. If composition reads 20000 and then waits while an SNR is stamped 20001, the start lies after the end, and `H_TICK_u32ElapsedTime` probably wraps to a huge age. The new check would then erase a value that is one millisecond old. Reading the tick after taking the lock means that every stored stamp is no later than `u32Tnow`. The status comparison in the same loop gains the same protection. I place the SNR check ahead of the status check, so an entry that is skipped as stale also drops its expired strength and cannot bring it back when its status returns.

A test should hold the clock, send one status and one SNR item, then advance while repeating only the status, and check the SNR at 5000 ms and just beyond. It should also send a new SNR afterwards and see it appear. One assumption still has to be checked against real gateways: that they repeat the SNR periodically even when it does not change.

@@ -47,6 +47,9 @@
     // does not set it.
     BOOLEAN bSearched;
     U32 u32LastUpdate;
+    // Tick of the last SNR item. Kept apart from u32LastUpdate, because the status alone decides
+    // whether the satellite is listed.
+    U32 u32LastSnr;
 };
 
 // ---- State ----
@@ -202,19 +205,24 @@
     } else if (u32DataId >= DI_GNSS_SNR_1 && u32DataId <= DI_WASS_SNR_32) {
         // Does not refresh u32LastUpdate, so SNR items cannot keep a satellite listed once its
         // status items stop.
-        s_satellite[u32DataId - DI_GNSS_SNR_1].u8SNR = u8Snr(pValue->fVal);
+        SATELLITE_INFO& s = s_satellite[u32DataId - DI_GNSS_SNR_1];
+        s.u8SNR = u8Snr(pValue->fVal);
+        // Lets a composition drop the value once no newer one follows.
+        s.u32LastSnr = u32Now();
     }
 }
 
 // Composes the GSA and GSV texts from the satellites heard recently. It returns FALSE and leaves
 // the buffers alone if the last composition is under 1500 ms old or no satellite is fresh. On TRUE
 // only the GSV buffers needed are written: five satellites fill the first two. A null buffer is
-// skipped.
+// skipped. A listed satellite whose last SNR item is more than 5000 ms old is written with SNR 00.
 BOOLEAN U_NMEA_Adaptor_bFetchSatellites(char* pcGSA, char* pcGSV1, char* pcGSV2, char* pcGSV3, char* pcGSV4,
                                         char* pcGSV5)
 {
+    std::lock_guard<std::mutex> guard(s_lock);
+    // Read with the lock held, so no item can be stamped later than this tick and have its age
+    // wrap around.
     const U32 u32Tnow = u32Now();
-    std::lock_guard<std::mutex> guard(s_lock);
     if (s_bComposed && H_TICK_u32ElapsedTime(s_u32LastComposition, u32Tnow) < COMPOSE_INTERVAL_MS)
         return FALSE;
     s_bComposed = true;
@@ -226,6 +234,11 @@
     // Walks in table order, so GNSS satellites take the 20 places before SBAS ones.
     for (U32 i = 0; i < SATELLITES && s_u8SatNum < MAX_LISTED; ++i) {
         SATELLITE_INFO& s = s_satellite[i];
+        // Status items may go on after the SNR items stop; an old strength must not pass for a
+        // current one. Done before the status test, so a satellite that returns later does not
+        // bring its old SNR back.
+        if (H_TICK_u32ElapsedTime(s.u32LastSnr, u32Tnow) > SATELLITE_STALE_MS)
+            s.u8SNR = 0;
         if (!s.bSearched || H_TICK_u32ElapsedTime(s.u32LastUpdate, u32Tnow) > SATELLITE_STALE_MS) {
             s.bSearched = FALSE;
             continue;
